A content tip asks its provider for the global messages it depends on once, when the tip is created. If the provider's text later depends on something else, the tip stays deaf to the new messages and keeps receiving the ones it no longer needs.

Whenever the provider reports that its text has changed, the tip should also follow the provider's present list of messages. Messages that stay on the list must keep their place in the delivery order. Providers whose list never changes should see no difference except that `GetSubscriptions` is called again after each reported change.

A content tip gets two things from its provider: the text and the global message ids that can change that text. At present they are treated differently. `Start` sets the text, fills a local `msgIds` array through `GetSubscriptions` and subscribes the frame to each id. When a later message makes the provider report a change, `OnMsg` only calls `SetText(m_provider->GetText())`. The list is never asked for again, and because the array is local to `Start`, the tip does not even remember which ids it holds.

That is fine for a provider with a fixed set of dependencies. It fails for one whose text moves from one subject to another while the tip is up. Suppose the provider first lists messages A and B, and on A it switches to a text that depends on B and C. Under the present lines the frame stays subscribed to A and B. A later broadcast of C never reaches it, so the text goes stale, while every A still reaches a provider that has no more use for it.

A provider could work around this today by listing every id it might ever need. That moves the burden to each provider, and each one then has to filter out messages that mean nothing to its present text. It could also subscribe the frame itself from inside `OnMessage`, since the header gives it the frame id, but then two parties would manage the same subscriptions. The tip already owns this job at creation, so it should keep doing it.

The natural moment to ask again is when `OnMessage` answers non-zero. That answer already means that what the tip shows is out of date, and it needs no new method on `UiTipProvider`. I put the two steps into one `Refresh`, which both `Start` and `OnMsg` call, so text and subscriptions always come from the provider together. The order stays as it is in `Start`, the text first and then the list.

For the update itself, the simplest approach would be to unsubscribe everything and subscribe the new list. I prefer to compare the two lists. A broadcast goes to subscribers in subscription order, so dropping and remaking an unchanged subscription would move the tip behind the other subscribers each time its text changes. With the comparison, an id in both lists is not touched at all. In the example, `UpdateSubscriptions` unsubscribes A, subscribes C and leaves B alone.

The comparison needs the previous list, so `CContentTip` keeps it in a member, `m_msgIds`, which is empty until `Start` runs. The first update therefore finds nothing to unsubscribe and subscribes every id in the provider's order, exactly as the present loop does. A provider that lists A and B every time gets no subscribe or unsubscribe calls after that. What it does notice is that `GetSubscriptions` runs again after each reported change, always with a fresh, empty array, as its contract promises.

Changing subscriptions while a message is being handled is safe. The frame layer lets a procedure subscribe and unsubscribe during any message, and changes made during a broadcast take effect for later ones. The existing `FrameIsValid` test also stays ahead of the new work. If the provider destroys the tip inside `OnMessage`, the function returns before `Refresh` touches `m_provider` or `m_msgIds`, both of which may be gone by then.

Duplicate ids need no special handling. A second subscription to the same id counts as one, and unsubscribing without a subscription does nothing, so a list such as A, A that becomes empty just makes one harmless extra call. An empty new list is valid too and ends every subscription the provider asked for. One point still has to be checked: subscriptions belong to the frame, not to a class, so if the tip's base procedure subscribes to an id that a provider lists and later drops, the base would lose it as well. I think that is unlikely for a tooltip box, but the base procedure should be read with this in mind.

The search through the lists is linear, in a small `HasMsgId` helper. The lists are probably a handful of ids long, and sorting them would lose the provider's order, which decides the order in which new subscriptions are made. A provider that reports a change on every tick pays for a short-lived array and two short loops each time, probably little next to setting the marked-up text again.

A test should use a provider whose list goes from A, B to B, C when it handles A. After that broadcast, B and C must reach the provider and A must not. A second subscriber to B, created after the tip, should still be called after the tip, which pins down that a kept id is left alone. A provider with a constant list should receive its messages as before, and one that destroys the tip in `OnMessage` should have neither its text nor its list asked for afterwards.

@@ -11,6 +11,18 @@
 namespace {
 
 const uint32_t TIP_TEXT_STYLES = 0x280;
+// Growth step of a content tip's arrays of message ids, in elements.
+const unsigned TIP_MSG_ID_GROWTH = 64;
+
+// Whether msgId is in the list. The lists are short and keep the provider's order, so the search
+// is linear.
+bool HasMsgId (const TArray<uint32_t> & msgIds, uint32_t msgId) {
+    for (unsigned i = 0; i < msgIds.Count(); ++i) {
+        if (msgIds[i] == msgId)
+            return true;
+    }
+    return false;
+}
 
 // Both kinds of tip: a text child that takes no mouse, measured within the tip's width.
 class CTip : public UiCtlInstance {
@@ -56,7 +68,9 @@
     void Start (const void * createParam) override { SetText((const CodedString *)createParam); }
 };
 
-// A tip whose provider gives the text and says when it changed.
+// A tip whose provider gives the text and says when it changed. At each change the provider is also
+// asked again for the global messages it depends on, so a text that turns to another subject can
+// follow other messages from then on.
 class CContentTip : public CTip {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -69,12 +83,18 @@
             // is touched once it fails.
             if (!FrameIsValid(hdr.frameId))
                 return 0;
-            SetText(m_provider->GetText());
+            Refresh();
         }
         return CTip::OnMsg(hdr, data, result);
     }
 
 private:
+    // Takes the text and the subscriptions from the provider: at the start and at each change.
+    void Refresh () {
+        SetText(m_provider->GetText());
+        UpdateSubscriptions();
+    }
+
     void Start (const void * createParam) override {
         const UiTipContentParam & param = *(const UiTipContentParam *)createParam;
         ASSERT(param.factory && "createParam.factory");
@@ -82,12 +102,28 @@
         // factory pointer. What it returns is deleted by the destructor.
         m_provider = param.factory(&param);
         ASSERT(m_provider);
-        SetText(m_provider->GetText());
-        TArray<uint32_t> msgIds(64);
+        Refresh();
+    }
+
+    // Brings the frame's subscriptions in line with the provider's present list. Broadcasts go out
+    // in subscription order, so an id in both the old and the new list is left alone and keeps its
+    // place.
+    void UpdateSubscriptions () {
+        TArray<uint32_t> msgIds(TIP_MSG_ID_GROWTH);
         m_provider->GetSubscriptions(&msgIds);
-        for (unsigned i = 0; i < msgIds.Count(); ++i)
-            FrameSubscribeMsg(m_frameId, msgIds[i]);
-    }
+        for (unsigned i = 0; i < m_msgIds.Count(); ++i) {
+            if (!HasMsgId(msgIds, m_msgIds[i]))
+                FrameUnsubscribeMsg(m_frameId, m_msgIds[i]);
+        }
+        for (unsigned i = 0; i < msgIds.Count(); ++i) {
+            if (!HasMsgId(m_msgIds, msgIds[i]))
+                FrameSubscribeMsg(m_frameId, msgIds[i]);
+        }
+        m_msgIds = msgIds;
+    }
+
+    // The ids the frame is subscribed to for the provider; empty until Start has run.
+    TArray<uint32_t> m_msgIds { TIP_MSG_ID_GROWTH };
 };
 
 } // namespace
